On Windows, the trace names a connection's address only when the request opened that connection. A request that rides a pooled connection gives no peer address at all, even if it then times out, and that is when one wants to know which machine was silent. The transport should also tell the peer address for a request carried by a pooled connection, provided that every connection the shared session made to that host and port went to one address. Where there is any doubt, it should tell no address rather than a guess. A kept connection that turns out lost should name none either.

`TellOnReturn` passes on what WinHTTP reported about a request once the exchange ends. It assigns `told.peer` only under `seen.connected`, and the callback sets `connected` only on `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER`. A request that goes out on a pooled connection never gets that event, because nothing is connected. Its `peer` is therefore not filled in, although the request reached a definite machine.

`WireEvents::peer` is documented as the address of the connection that carried the exchange, once known, and `ExchangeRecord` hands it to the observer for the trace. `HttpClient` lets safe requests ride kept connections, so a run of GETs to one host shows an address for the first one and probably nothing for the rest. The gap hurts most when a later GET times out on a kept connection, since the address is then the first thing to check.

The callback does not say which pooled connection WinHTTP picked. It does report every new connection and the address it went to. If all the connections the shared session ever made to a host and port went to one address, then any pooled one must go there too. That inference needs no further WinHTTP call, only a record of the addresses, which I keep in a small class, `PooledAddresses`.

The obvious alternative is to ask WinHTTP for the connection's socket addresses through its connection info option. That would be exact even for a host with several addresses. However, as far as I know it is meant to be used after a response has been received, so the request that times out would probably still go without an address. It also brings in socket headers and a second way of turning an address into text, next to `addressText`. I prefer the record, and accept that it stays silent for some hosts.

Remembering only the latest address per host would be simpler, but it can be wrong. Two threads may have opened connections to different addresses, and an older connection may be the one reused. So `PooledAddresses` holds a set that only grows, and `only()` returns an address when the set has exactly one member and empty text otherwise. A host whose address changes during the process's life stops being named on pooled requests, which is a loss of detail but never a false statement.

The moment of recording matters. If the address were stored after the reply head arrived, another thread could already be riding the connection before its address was in the set, for example after a reply without a body. I therefore record it in the callback, when the connection is made and before it can carry any request. The callback reaches the set through a pointer in `RequestEvents`, and the class has its own mutex because several requests may report at once. The sets live in a `std::map` whose entries are never erased, so the pointer stays valid while a request runs.

The pointer is set only in the `wire.reuseConnection` branch of `open`. A request with a session of its own keeps it null, so its connection, which no other request can ride, does not blur the set. I take the set before calling `sharedConnection`, because the code after that branch turns a null handle into `GetLastError()`, and nothing should run in between that could disturb the error.

The sets need a key. Host names are compared without regard to case, and WinHTTP probably pools connections the same way, so a connection opened for `Example.com` could carry a request for `example.com`. Separate sets for the two spellings could then each hold one address while the pool holds both. I key the sets by the lower-case host and the port, and leave the host that goes to `WinHttpConnect` as it is.

The absence of a new connection does not prove that a pooled one carried the request. When the name does not resolve or every address refuses, `connected` is false as well. So the new branch also requires `seen.sends > 0`, meaning the request began to go out, and an empty `addressesTried`. The second condition covers the case where WinHTTP starts on a pooled connection, then tries a new one by itself and fails. `WireEvents` already documents `addressesTried` as empty when a kept connection carried the exchange, so the two fields stay consistent.

A lost kept connection needs care. `exchange` returns `kKeptConnectionLost` for it, and `HttpClient` then sends the safe request once more on a new connection. If both attempts report into the same `WireEvents`, which I think is likely, and the second cannot connect, the address of the dead connection would remain as the peer of a request it never carried. That branch therefore resets `events.pooled` before it returns, and `TellOnReturn` then assigns nothing, as it does today.

Take two GETs to port 8443 of a host whose one address is 127.0.0.1. The first connects, so `peer` becomes `127.0.0.1:8443` under the present lines and the new ones. The second rides the pooled connection with `connected` false and `sends` at 1. Today `peer` is not assigned and stays empty in a fresh `WireEvents`; with the set holding only `127.0.0.1` it becomes `127.0.0.1:8443`. If the session had also connected to `::1` for that host, the set would hold two addresses and the second GET would still assign no peer.

A test on Windows should send two GETs to a local server that keeps its connection open, and expect the same `peer` for both, with `addressesTried` empty for the second. A second case should let the server take the next GET on the kept connection and never answer, and expect the timeout to come with the address. A third should have the server close the idle connection and then stop listening, so that the retry fails, and expect no peer from the lost connection. The set's rule of one address or none is harder to reach from outside, because it needs a host with two reachable addresses.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -86,10 +87,39 @@
   return WireFailure{WireFailure::Kind::kFailed, cause, std::move(detail)};
 }
 
+// The addresses that the shared session's connections to one host and port went to. WinHTTP's
+// events do not say which pooled connection carries a request; but when all of them went to the
+// same address, so did that one. Addresses are only ever added: a connection to an earlier one
+// may still be in the pool.
+class PooledAddresses {
+ public:
+  PooledAddresses() = default;
+  PooledAddresses(const PooledAddresses&) = delete;
+  PooledAddresses& operator=(const PooledAddresses&) = delete;
+
+  void add(const std::wstring& address) {
+    std::lock_guard lock(mutex_);
+    addresses_.insert(address);
+  }
+
+  // The one address of them all; empty text when there is none yet, or more than one.
+  std::wstring only() const {
+    std::lock_guard lock(mutex_);
+    return addresses_.size() == 1 ? *addresses_.begin() : std::wstring();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // requests on several threads may connect at once
+  std::set<std::wstring> addresses_;
+};
+
 // What WinHTTP tells of one request while it runs: the addresses it tried to connect to,
 // whether it opened a connection for it, whether the request went out, and what it found wrong
 // with the server's certificate.
 struct RequestEvents {
+  // Where a new connection's address is noted for the requests that ride it later; null for a
+  // request with a session of its own.
+  PooledAddresses* pooled = nullptr;
   std::vector<std::wstring> addressesTried;  // in order, as WinHTTP names them
   std::wstring connectedTo;                  // the address of a new connection
   bool connected = false;         // a new connection was made; otherwise a pooled one carried it
@@ -114,6 +144,8 @@
     case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
       events->connected = true;
       events->connectedTo = address();
+      // Noted now, before the connection can carry any request.
+      if (events->pooled) events->pooled->add(events->connectedTo);
       break;
     case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
       ++events->sends;
@@ -272,7 +304,14 @@
     WireEvents& told = told_;
     const INTERNET_PORT port = port_;
     told.requestSent = seen.sent;
-    if (seen.connected) told.peer = addressText(seen.connectedTo, port);
+    if (seen.connected) {
+      told.peer = addressText(seen.connectedTo, port);
+    } else if (seen.pooled && seen.sends > 0 && seen.addressesTried.empty()) {
+      // The request went out without a new connection, so on a pooled one: its address is told
+      // when there is no doubt about it.
+      const std::wstring address = seen.pooled->only();
+      if (!address.empty()) told.peer = addressText(address, port);
+    }
     for (const std::wstring& address : seen.addressesTried) {
       const bool won = seen.connected && address == seen.connectedTo;
       // WinHTTP says which address it connected to, not why the others failed.
@@ -329,6 +368,8 @@
       if (wire.reuseConnection && !events.connected && events.sends == 1 &&
           (code == ERROR_WINHTTP_CONNECTION_ERROR ||
            code == ERROR_WINHTTP_INVALID_SERVER_RESPONSE)) {
+        // The lost connection carried nothing in the end, so its address is not told as the peer.
+        exchange->events.pooled = nullptr;
         return WireFailure{
             WireFailure::Kind::kKeptConnectionLost, FailureCause::kClosedWithoutReply, {}};
       }
@@ -371,10 +412,20 @@
     return found->second.get();
   }
 
+  // The addresses of the shared session's connections to `endpoint`, whatever the letter case
+  // of its host; the reference stays good as long as the transport.
+  PooledAddresses& pooledAddresses(const Endpoint& endpoint) {
+    const auto key = std::make_pair(asciiLower(utf8FromWide(endpoint.host)), endpoint.port);
+    std::lock_guard lock(mutex_);
+    return pooledAddresses_[key];
+  }
+
   // Sends the request and waits for its reply head; the WinHTTP error when that fails.
   Status<DWORD> open(const WireRequest& wire, const Endpoint& endpoint, Exchange& exchange) {
     HINTERNET connect = nullptr;
     if (wire.reuseConnection) {
+      // Before the connection handle, whose error must still be the last one below.
+      exchange.events.pooled = &pooledAddresses(endpoint);
       connect = sharedConnection(endpoint);
     } else {
       exchange.session = openSession();
@@ -498,6 +549,8 @@
 
   std::mutex mutex_;
   std::optional<GzipDecoding> gzip_;
+  // By lower-case host and port. Entries are never erased: running requests point at them.
+  std::map<std::pair<std::string, INTERNET_PORT>, PooledAddresses> pooledAddresses_;
   InternetHandle session_;
   std::map<std::pair<std::wstring, INTERNET_PORT>, InternetHandle>
       connections_;  // after session_: closed first
